The updater tests cover runs where everything goes one way, but not the mixed ones. The test owner can veto all files or none, so nothing checks an owner who leaves out a single file and keeps it in a later run. It is also untested that a changed file keeps its installed contents and its manifest entry when the replacement arrives in the wrong size, or that a successful download between failures starts the count of failures in a row again. Please cover these three cases, because players meet partly successful runs. The updater's behaviour should not change.

The fixture doubles as the updater's owner, and its veto is a single switch. `keep_file` ignores both of its parameters and returns `!keep_none`, so one run either keeps every file it is asked about or drops them all. That is enough for a test that wants to fetch nothing, but it cannot express an owner who says no to one name and yes to the others.

The events interface describes `keep_file` as a veto for a new or changed file, where 0 leaves that file out of the run. That is a decision per file. A fault that applied one answer to the whole list, or that recorded a vetoed file as installed, would go unnoticed with an all-or-nothing owner. The second fault is the worse one, because a changed file whose size stayed the same would then never be fetched.

The other two gaps are of the same kind: one run in which some files succeed and others do not. A replacement that fails should cost the player nothing that is already installed. A limit on failures in a row should count only an unbroken row, or a long list with a few dead names scattered through it would stop for no good reason.

For the veto I give the fixture two sets of names, `left_out` and `offered`. The first holds the names this owner refuses, and the second collects every name it is asked about. `keep_none` stays and keeps its meaning, so a test that sets it gets the same answer as today. With both sets empty and `keep_none` at 0, the function still returns 1.

Take a list of `a.ogg`, `b.ogg` and `c.ogg` with `keep_none` at 0. Today the answer for `b.ogg` is 1, the same as for its neighbours, and setting `keep_none` to 1 turns all three answers to 0. With `b.ogg` in `left_out`, the answers become 1, 0 and 1, which is the mixed run I want to observe.

I considered a `std::function` member as the veto, but a set of names is enough and reads more directly in a test. I use `std::set` rather than a vector for `offered` on purpose. The interface does not promise how often or in what order the owner is asked, so a test should not pin that down. I read the name from `remote->name`, since the entry is the listed file itself, while the exact form of the separate text parameter is something I would otherwise have to assume. `std::set` needs its own include.

The veto test makes two runs against one server. In the first, `b.ogg` is left out, so the request log should hold the list, `a.ogg` and `c.ogg`, with 2 files and 12 bytes updated and no `b.ogg` in the destination. In the second, the owner keeps everything, and the log should grow by the list and `b.ogg` alone. Comparing the whole request log is stricter than counting requests, because it also shows that no installed file is downloaded twice.

The second run also checks that 2 entries remain after the manifest is loaded and that `offered` then holds only `b.ogg`. Together these show that the loaded manifest holds the two installed files and not `b.ogg`, and that the owner is not asked again about files that have not changed.

For the changed file I use three runs over a small table. The first installs `alpha` under the hash `H`. The second lists a new hash with size 9 while the server still has only the 5 bytes `short`. The third serves `alpha two`, which does have 9 bytes. Each run should request the list and the file, so the request count rises by 2 every time.

The middle run carries the weight. It should return 0, since one file that fails does not stop a run, with 0 files updated, 1 download failure and the message that the size differs from the list. The installed file should still read `alpha`, and the saved manifest should still carry `H`. If the manifest took the new entry at that point for a file whose listed size had not changed, the next run could consider the file up to date and the player would keep the old contents for good.

The response in that run is complete as far as HTTP goes, and only its length disagrees with the list. I prefer this to a missing file, because something really does reach the temporary file and the updater has to decide against moving it into place. The class description says downloads go to a temporary file first, so the installed one should be safe, and this test holds the updater to that.

For the failure row I list 9 missing files, then `good.ogg`, then a second group of missing files. `FILE_UPDATER_FAILURES_IN_A_ROW` is 10, so 9 is one short of the limit. With 9 more missing files after the good one, the run should complete with result 0, 18 failures and an empty stop message. A counter that never restarted would stop that run at the first missing file after `good.ogg`.

The second case lists 15 missing files after the good one. The run should end with result 8 after 19 failures: 9 before the success and 10 after it. The last 5 names should never be requested, so the server sees 21 requests, counting the list and `good.ogg`. This shows that the success restarts the count and does not switch the limit off. The test removes the destination before each case, because an installed `good.ogg` would not be fetched again and the row would then be unbroken.

The expected values come from the updater's documented results and from its limit constant, but I still have to run the tests to confirm them. The updater itself needs no change. The opening index of the tests lists them in order, so it has to name the new ones, and the fixture's comment has to describe the finer veto, since it says that the owner keeps every file unless told to keep none.

@@ -1,8 +1,9 @@
 // The file updater against Python's http.server on 127.0.0.1.
 // Index, in file order: the fixture FileUpdater; installing and refusing
-// names, an unchanged list, list failures, missing set-up, a list that
-// cannot be saved; the size bounds and a full disk, many tiny entries,
-// repeated failures; a flooding or trickling server, oversized lists, long
+// names, an unchanged list, a changed file, a file the owner leaves out,
+// list failures, missing set-up, a list that cannot be saved; the size
+// bounds and a full disk, many tiny entries, repeated failures, failures
+// around a success; a flooding or trickling server, oversized lists, long
 // names and bad lines, a partly read list; links in the destination and
 // odd things at the temporary file.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
   return hash + " " + std::to_string(size) + " " + name + "\n";
 }
 
-// The fixture is the updaters' events: it records messages and totals,
-// keeps every file unless told to keep none, and asks the disk it is given.
+// The fixture is the updaters' events: it records messages, totals and the
+// files it is asked about, keeps every file unless told to keep none or to
+// leave out that name, and asks the disk it is given.
 class FileUpdater : public LogCapture, public zorv_file_updater_events
 {
  protected:
@@ -42,6 +45,9 @@
   std::vector<std::string> messages;
   std::vector<std::pair<double, double>> totals;
   int keep_none = 0;
+  // The names this owner leaves out, and those it was asked about.
+  std::set<std::string> left_out;
+  std::set<std::string> offered;
   long long (*disk)(const char *) = file_updater_free_space;
   // Each download's reports that it had all its bytes: the list's, then each file's.
   std::vector<int> downloads_done;
@@ -53,7 +59,11 @@
       downloads_done.push_back(received);
   }
   void total_progress(double done, double total) override { totals.push_back({done, total}); }
-  int keep_file(const char *, manifest_entry *) override { return !keep_none; }
+  int keep_file(const char *, manifest_entry *remote) override
+  {
+    offered.insert(remote->name);
+    return !keep_none && left_out.count(remote->name) == 0;
+  }
   long long free_space(const char *directory) override { return disk(directory); }
 
   void SetUp() override
@@ -217,6 +227,83 @@
   EXPECT_TRUE(said("Expected        5, " + changed)) << all_messages();
   EXPECT_TRUE(said("Previous        5, " + H + " - file 'b.ogg'"));
   EXPECT_EQ(server.requests().back(), "/soundpack/b.ogg");
+}
+
+// A changed file's new contents replace the installed ones only when they
+// arrive in the listed size: until then the installed file and its entry
+// stay, and the next run asks for the file again.
+TEST_F(FileUpdater, ChangedFileStaysAsInstalledUntilItsNewContentsArrive)
+{
+  const std::string changed = "fedcba9876543210fedcba9876543210";
+  struct
+  {
+    std::string list;
+    const char *served;
+    int updated;
+    const char *installed;
+    std::string hash;
+  } runs[] = {
+      {line(H, 5, "a.ogg"), "alpha", 1, "alpha", H},
+      {line(changed, 9, "a.ogg"), "short", 0, "alpha", H},
+      {line(changed, 9, "a.ogg"), "alpha two", 1, "alpha two", changed},
+  };
+  http_file_server server(www, dir.path());
+  for (auto &r : runs)
+  {
+    SCOPED_TRACE(r.served);
+    serve("a.ogg", r.served);
+    publish(r.list);
+    messages.clear();
+    size_t requests = server.requests().size();
+    zorv_file_updater u(this);
+    prepare(&u, server.port);
+    ASSERT_EQ(0, u.run_update("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz")) << all_messages();
+    EXPECT_EQ(r.updated, u.counts().files_updated);
+    EXPECT_EQ(1 - r.updated, u.counts().download_failures);
+    EXPECT_EQ(r.updated == 0, said("Unable to update file 'a.ogg' - size differs from the list."));
+    EXPECT_EQ(requests + 2, server.requests().size());
+    EXPECT_EQ(r.installed, read_file(dest + "/a.ogg"));
+    qel_file_manifest saved;
+    ASSERT_EQ(1, saved.load_file(manifest_path.c_str()));
+    ASSERT_TRUE(saved.find("a.ogg") != nullptr);
+    EXPECT_EQ(r.hash, saved.find("a.ogg")->hash);
+  }
+}
+
+// The owner may leave out a single file: it is not asked of the server, the
+// rest of the list is installed, and a later run whose owner keeps it
+// fetches it alone.
+TEST_F(FileUpdater, FileTheOwnerLeavesOutIsFetchedByTheRunThatKeepsIt)
+{
+  serve("a.ogg", "alpha");
+  serve("b.ogg", "bravo!!");
+  serve("c.ogg", "charlie");
+  publish(line(H, 5, "a.ogg") + line(H, 7, "b.ogg") + line(H, 7, "c.ogg"));
+  const std::string list = "/soundpack/file_manifest_audio.txt.gz";
+  http_file_server server(www, dir.path());
+  left_out.insert("b.ogg");
+  {
+    zorv_file_updater u(this);
+    prepare(&u, server.port);
+    ASSERT_EQ(0, u.run_update("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz")) << all_messages();
+    EXPECT_EQ(2, u.counts().files_updated);
+    EXPECT_EQ(5.0 + 7, u.counts().bytes_updated);
+  }
+  EXPECT_EQ((std::set<std::string>{"a.ogg", "b.ogg", "c.ogg"}), offered);
+  EXPECT_EQ((std::vector<std::string>{list, "/soundpack/a.ogg", "/soundpack/c.ogg"}), server.requests());
+  EXPECT_FALSE(zorv_file_exists((dest + "/b.ogg").c_str()));
+
+  left_out.clear();
+  offered.clear();
+  zorv_file_updater u(this);
+  prepare(&u, server.port);
+  EXPECT_EQ(2, u.counts().entries_remaining);
+  ASSERT_EQ(0, u.run_update("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz")) << all_messages();
+  EXPECT_EQ(1, u.counts().files_updated);
+  EXPECT_EQ((std::set<std::string>{"b.ogg"}), offered);
+  EXPECT_EQ((std::vector<std::string>{list, "/soundpack/a.ogg", "/soundpack/c.ogg", list, "/soundpack/b.ogg"}),
+            server.requests());
+  EXPECT_EQ("bravo!!", read_file(dest + "/b.ogg"));
 }
 
 TEST_F(FileUpdater, ListFailuresEndTheRunWithFour)
@@ -466,6 +553,47 @@
   EXPECT_EQ(FILE_UPDATER_FILE_MESSAGES, refusals);
   EXPECT_TRUE(said("40 more messages about single files were left out.")) << all_messages();
   EXPECT_LT(messages.size(), 30u);
+}
+
+// A file that arrives ends the row of failures: two rows one short of the
+// limit let the run complete, and a full row after the success stops it.
+TEST_F(FileUpdater, FileThatArrivesStartsTheRowOfFailuresAnew)
+{
+  const int limit = FILE_UPDATER_FAILURES_IN_A_ROW;
+  struct
+  {
+    int after;  // missing files listed after the good one
+    int result;
+    int failures;
+    const char *stop_message;
+  } cases[] = {
+      {limit - 1, 0, 2 * (limit - 1), ""},
+      {limit + 5, 8, 2 * limit - 1, "10 files in a row could not be updated.  Stopping the update."},
+  };
+  serve("good.ogg", "good!");
+  http_file_server server(www, dir.path());
+  for (auto &c : cases)
+  {
+    SCOPED_TRACE(c.after);
+    system(("rm -rf '" + dest + "'").c_str());  // the good file is new in each case
+    std::string list;
+    for (int i = 0; i < limit - 1; i++)
+      list += line(H, 1, "before" + std::to_string(i) + ".ogg");
+    list += line(H, 5, "good.ogg");
+    for (int i = 0; i < c.after; i++)
+      list += line(H, 1, "after" + std::to_string(i) + ".ogg");
+    publish(list);
+    size_t requests = server.requests().size();
+    zorv_file_updater u(this);
+    prepare(&u, server.port);
+    EXPECT_EQ(c.result, u.run_update("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz")) << all_messages();
+    EXPECT_EQ(1, u.counts().files_updated);
+    EXPECT_EQ(c.failures, u.counts().download_failures);
+    EXPECT_STREQ(c.stop_message, u.stop_message());
+    // The list, the good file and each failure: nothing past the stop.
+    EXPECT_EQ(requests + 2 + c.failures, server.requests().size());
+    EXPECT_EQ("good!", read_file(dest + "/good.ogg"));
+  }
 }
 
 namespace
